The script fuzz target gives a run no plan files to start with. A script can therefore open only a plan that it saved itself earlier in the run, so damaged, foreign or hand-written plans never reach the dialog this way. Let one fuzz input carry up to two plan files after the script, each introduced by a NUL byte. The script should be able to open them as "1.rpcplan" and "2.rpcplan", and the second may itself contain NUL bytes. An input without a NUL byte must still be a script alone, and nothing may touch the machine's files.

Today LLVMFuzzerTestOneInput copies all of data into one string and reads it as the script, and it makes the FuzzShell without arguments. The shell keeps plan files in memory, but nothing hands it any, so the run starts with an empty store. What a script can open is then probably limited to what an earlier save in the same script put there, and those bytes were written by the program itself. Opening a plan that the program did not write is the more interesting case for a fuzzer, because plan reading is strict and refuses a document with a message that names the field.

The input therefore has to carry two kinds of content, and the target needs a way to tell them apart. I use a NUL byte as the separator. Scripts and plan documents are both text, so a useful seed of either kind has no need of that byte, and a mutation can insert or delete a separator in one step. A length prefix would be more fragile: one inserted byte would shift every boundary, and every script already in a corpus would need a header. With the NUL byte, a script without one stays valid as it is.

I allow two files because the dialog can keep one plan for comparison and open another as its table, so two is the smallest number that lets both come from outside. A higher number would only spread the bytes over files that scripts rarely name. The names are fixed, "1.rpcplan" and "2.rpcplan", built from rpc::kPlanExtension, which PlanFile.h already brings in. Fixed names suit a fuzzer better than names taken from the input, since a dictionary or a seed can mention them and the mutator does not have to keep two spellings equal.

The last file takes the rest of the input without another search for a separator. That way a NUL byte can still reach the plan reader inside "2.rpcplan", which would be impossible if each NUL byte ended a part. The first file cannot contain one, and I accept that because the second covers the case.

Take the input "abc", NUL, "{}". Under the present lines the script is all six bytes, and the shell has no files. Under the new lines the script is "abc", and the shell starts with "1.rpcplan" holding "{}". For "abc", NUL, "x", NUL, "y", NUL, "z", the script is again "abc", "1.rpcplan" holds "x", and "2.rpcplan" holds the three bytes "y", NUL, "z".

The edges follow from the same loop. Without a NUL byte the search gives npos, the script is the whole input and the map stays empty, which is what such an input gets today. An input that ends in its first NUL byte brings an empty "1.rpcplan", a fair case for the reader. An empty input gives an empty script and no files. The one loss is that a script can no longer contain a NUL byte itself: a corpus entry that has one is now cut there, and its tail becomes a file. It is still a valid input, but it may cover different code than before.

The files go to the shell through its constructor, so they exist before the driver gets the shell and before the first line of the script runs. The shell and its map are made anew for each input, so a script that saves over "1.rpcplan" cannot affect the next run. Everything stays in memory, which keeps the promise in the comment above FuzzShell. I also extend that comment and the one at the top, since the input is no longer only a script.

The target remains its own check: whatever the planted bytes are, the run must end with status 0 or 2. Useful seeds would be a script that opens a valid "1.rpcplan", one that opens a truncated plan, and one that uses both files. The splitting is worth pinning down with no separator, a trailing separator, and three or more separators.

@@ -1,5 +1,10 @@
-// libFuzzer target: any bytes as a driver script on the headless dialog. The
-// run must end with status 0 or 2 and never crash, whatever the bytes are.
+// libFuzzer target: any bytes as a driver script on the headless dialog, with plan
+// files for it to open. The run must end with status 0 or 2 and never crash, whatever
+// the bytes are.
+//
+// An input is the script and then, each after a NUL byte, up to kMaxFiles files that
+// the script finds as "1.rpcplan", "2.rpcplan". The last of them takes all the bytes
+// that are left, NUL bytes included. Without a NUL byte the input is a script alone.
 #include "HeadlessDriver.h"
 #include "PlanFile.h"
 #include "RPCDlg.h"
@@ -14,12 +19,37 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
-// The headless face with plan files kept in memory: a script may name any path, and
-// a fuzzer's scripts must never write or read the machine's files.
+// The most files an input brings: a plan to keep for comparison and one to open.
+constexpr std::size_t kMaxFiles = 2;
+
+struct FuzzInput {
+    std::string script;
+    std::map<std::string, std::string> files; // by the name a script opens them with
+};
+
+// Takes an input apart at its NUL bytes, as the top of this file says.
+FuzzInput SplitInput(std::string_view bytes) {
+    FuzzInput input;
+    std::size_t end = bytes.find('\0');
+    input.script = bytes.substr(0, end);
+    for (std::size_t n = 1; n <= kMaxFiles && end != std::string_view::npos; ++n) {
+        bytes.remove_prefix(end + 1);
+        end = n < kMaxFiles ? bytes.find('\0') : std::string_view::npos;
+        const std::string name = std::to_string(n) + std::string(rpc::kPlanExtension);
+        input.files[name] = bytes.substr(0, end);
+    }
+    return input;
+}
+
+// The headless face with plan files kept in memory, at first those the input brings: a
+// script may name any path, and a fuzzer's scripts must never write or read the
+// machine's files.
 class FuzzShell : public rpc::drive::ScriptShell {
   public:
+    explicit FuzzShell(std::map<std::string, std::string> files) : m_files(std::move(files)) {}
     void PickNextFile(std::optional<std::string> name) override { m_picked = std::move(name); }
     void OpenFile(const dk::FileKind& /*kind*/,
                   std::function<void(const std::string& bytes)> then) override {
@@ -58,8 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rpc::CRPCDlg dlg;
     dlg.Create();
-    rpc::drive::HeadlessDriver driver(dlg, std::make_unique<FuzzShell>());
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+    rpc::drive::HeadlessDriver driver(dlg, std::make_unique<FuzzShell>(std::move(input.files)));
+    std::istringstream in(input.script);
     std::ostringstream out;
     std::ostringstream err;
     const int rc = rpc::drive::RunScript(in, out, err, driver);
